The edit dock remembers between runs which rubrics are expanded on each of its two pages, but not how far each list was scrolled. After a restart both lists begin at the top, so a user with several open rubrics has to find the place again. Keep the scroll position of each list in the settings together with the expansion state. If the list is too short for the saved position, go as far as possible. A list that is not displayed during a run must keep its saved position. Settings without a position must still load as today.

The settings of the dock hold two values in the group "gui/dockWidgetEdit": "expStateSelNone" and "expStateSel". writeSettings() fills them with saveState() of the two rubric lists, and readSettings() passes them to restoreState(). That state is a count followed by the name and expanded flag of each rubric. Nothing in it concerns scrolling, so the position is lost whenever the program ends.

RubricWidget is a QScrollArea, so the position is simply the value of its vertical scroll bar. Writing that value is trivial. Restoring it is the harder half, because readSettings() runs at the end of construction. At that time the list has no final size, and the bar of a new scroll area has the range 0 to 0. QScrollBar::setValue() clamps to the range, so a direct call with a saved 420 would leave the bar at 0 and the number would be gone.

I therefore treat the saved position as something that waits at the list until the list is able to take it. A small helper tries to apply it immediately and again each time the bar emits rangeChanged, which is what the scroll area causes when it lays out its content. As soon as the maximum is at least the saved position, the position is applied and stops waiting.

A single deferred attempt with a zero timer looks simpler, but it assumes that both lists are laid out by the next turn of the event loop. The page that is not in front is probably laid out only when it is first entered, which may be much later or not at all in a given run. Reacting to the range ties the attempt to the condition that really matters.

The waiting number needs a home. New members would have to be declared in the class, and the state belongs to a single list rather than to the dock. I use a dynamic property on the list: it is absent when nothing waits, and setting it to an invalid QVariant removes it. Both lists come from newRubricList(), so the connections can be made there once and hold for both pages.

Putting the position into the array returned by saveState() is not attractive. That array belongs to RubricWidget and has a fixed layout, which states already saved rely on. Two additional keys beside the existing ones, "scrollPosSelNone" and "scrollPosSel", leave the old values as they are, and an older program that reads the group simply does not ask for them.

Take a saved position of 420 and a list whose bar gets the range 0 to 900 once it is laid out. Today the list stands at 0 after a restart. With the change, the first attempt finds a maximum of 0, leaves the bar at 0 and keeps 420 waiting. When the range becomes 0 to 900, the bar is set to 420 and the property is removed.

Now take the same 420 with a maximum of only 250, perhaps because the window is taller this time. The bar goes to 250, which is as close as it can get, and 420 continues to wait. If the range later grows to 500, the list moves on to 420. If the program ends before that, 420 is written again rather than 250, since the user has not chosen 250.

The same rule protects a page that is not displayed during a run. Its bar would report 0, and writing that would erase a good position merely because nothing was selected that day. The function that supplies the number for writeSettings() therefore prefers the waiting position and falls back to the value of the bar only when there is none.

A waiting position must not work against the user. If someone turns the wheel or drags the bar while 420 still waits, a later change of the range would pull the list away from the chosen place. QAbstractSlider emits actionTriggered for such operation by the user but not for setValue(), so this signal is a clean way to drop the waiting position without reacting to my own call. After scrolling to 180, the number saved is 180.

Expanding or collapsing a rubric is also a sign that the user works at the present place, and it changes the range too. I drop the waiting position on si_rubricExpandedChanged for that reason. restoreState() may emit this signal itself, so in readSettings() the positions have to be restored after the expansion states. This order is natural anyway, because the expanded rubrics determine how long the list is.

Settings from before this change have no position. QSettings then returns an invalid QVariant, whose toInt() reports failure, and the helper leaves the list alone. A value that is not a number or is negative is treated in the same way. A stored 0 is a valid position and is applied at once. On platforms where QSettings keeps text files the number comes back as a string, and toInt() converts it as well.

Inside the slot I read maximum() from the bar instead of using the arguments of rangeChanged. Showing or hiding a scroll bar can change the viewport and thereby set the range again while the first signal is still being delivered, so the arguments may already be out of date. The property is also removed before setValue() is called, so that anything triggered by the move finds the list with nothing waiting.

A test should write 420 under "scrollPosSel", read it into a dock that has not been displayed, write the settings to a second store and expect 420 there. Another should give a list a range of at least 420 and expect the bar at 420, then trigger a slider action, change the range and expect no jump. A store with only the two expansion keys should leave both bars where they are. RubricWidget may also scroll to its active rubric by itself after an expansion, so it still has to be checked that this does not interfere at start-up.

@@ -4,8 +4,9 @@
  * parent in m_placed and then moves it into a page; the destructor uses these notes to hand the
  * panels back. Signals from the GUI, the document manager and the transcription views end in
  * adapt(), which reads the whole state afresh instead of relying on what the signal carried. The
- * expansion state of the two rubric lists is read at the end of construction and written when the
- * application asks for it.
+ * expansion state and the scroll position of the two rubric lists are read at the end of
+ * construction and written when the application asks for them. A list can take up its scroll
+ * position only after it has been laid out, so the position waits at the list until then.
  */
 #include "docks/DockWidgetEdit.h"
 
@@ -45,6 +46,7 @@
 #include "views/RecogView.h"
 
 #include <QFrame>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,52 @@
 const QString kSettingsGroup = QStringLiteral("gui/dockWidgetEdit");
 const QString kKeySelNone = QStringLiteral("expStateSelNone");
 const QString kKeySel = QStringLiteral("expStateSel");
+const QString kKeyScrollSelNone = QStringLiteral("scrollPosSelNone");
+const QString kKeyScrollSel = QStringLiteral("scrollPosSel");
+
+// The dynamic property in which a list carries a saved scroll position that it has not reached
+// yet. It is absent while no position is waiting.
+const char kPropWaitingScrollPos[] = "waitingScrollPos";
+
+void dropWaitingScrollPos(VezEdaviv::RubricWidget* rubrics)
+{
+    // An invalid value removes a dynamic property.
+    rubrics->setProperty(kPropWaitingScrollPos, QVariant());
+}
+
+// Scrolls the list as close to its waiting position as the present range allows. The position
+// stops waiting once it is within the range; until then each change of the range tries again.
+void applyWaitingScrollPos(VezEdaviv::RubricWidget* rubrics)
+{
+    const QVariant waiting = rubrics->property(kPropWaitingScrollPos);
+    if (!waiting.isValid())
+        return;
+    const int pos = waiting.toInt();
+    QScrollBar* bar = rubrics->verticalScrollBar();
+    if (pos <= bar->maximum())
+        dropWaitingScrollPos(rubrics);
+    // setValue() limits the position to the range.
+    bar->setValue(pos);
+}
+
+// Takes a position from the settings. A missing or unusable value leaves the list where it is.
+void restoreScrollPos(VezEdaviv::RubricWidget* rubrics, const QVariant& saved)
+{
+    bool ok = false;
+    const int pos = saved.toInt(&ok);
+    if (!ok || pos < 0)
+        return;
+    rubrics->setProperty(kPropWaitingScrollPos, pos);
+    applyWaitingScrollPos(rubrics);
+}
+
+// The position to save. A waiting one goes first: a list that was never laid out stands at 0, and
+// saving that would lose the position of the last run.
+int scrollPosToSave(const VezEdaviv::RubricWidget* rubrics)
+{
+    const QVariant waiting = rubrics->property(kPropWaitingScrollPos);
+    return waiting.isValid() ? waiting.toInt() : rubrics->verticalScrollBar()->value();
+}
 
 // The list is created without a parent; it gets one when the constructor adds it to the layout of
 // its page, and from then on the page deletes it.
@@ -64,6 +112,18 @@
     auto* rubrics = new VezEdaviv::RubricWidget;
     rubrics->setFrameStyle(0);
     rubrics->setFocusPolicy(Qt::NoFocus);
+
+    // The range grows when the list is laid out, which for a page in the background may be long
+    // after the settings were read.
+    QScrollBar* bar = rubrics->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, rubrics,
+                     [rubrics]() { applyWaitingScrollPos(rubrics); });
+    // Once the user scrolls or opens and closes rubrics, the list must not jump to the old place
+    // any more. setValue() does not emit actionTriggered, so applying a position does not end here.
+    QObject::connect(bar, &QScrollBar::actionTriggered, rubrics,
+                     [rubrics]() { dropWaitingScrollPos(rubrics); });
+    QObject::connect(rubrics, &VezEdaviv::RubricWidget::si_rubricExpandedChanged, rubrics,
+                     [rubrics]() { dropWaitingScrollPos(rubrics); });
     return rubrics;
 }
 
@@ -325,20 +385,28 @@
 void DockWidgetEdit::readSettings(QSettings& settings)
 {
     // Each beginGroup() needs its endGroup(), otherwise the caller's further accesses to the same
-    // settings object would land in this group. A key that was never written gives an empty byte
-    // array, which is passed on as it is.
+    // settings object would land in this group. An expansion key that was never written gives an
+    // empty byte array, which is passed on as it is.
     settings.beginGroup(dockwidgetedit::kSettingsGroup);
     m_rubricsSelNone->restoreState(settings.value(dockwidgetedit::kKeySelNone).toByteArray());
     m_rubricsSel->restoreState(settings.value(dockwidgetedit::kKeySel).toByteArray());
+    // The scroll positions follow the expansion states, because a rubric that opens or closes
+    // makes its list drop a waiting position.
+    dockwidgetedit::restoreScrollPos(m_rubricsSelNone,
+                                     settings.value(dockwidgetedit::kKeyScrollSelNone));
+    dockwidgetedit::restoreScrollPos(m_rubricsSel, settings.value(dockwidgetedit::kKeyScrollSel));
     settings.endGroup();
 }
 
 void DockWidgetEdit::writeSettings(QSettings& settings) const
 {
     // Group and keys must be the same as in readSettings(), with each list stored under its own
-    // key.
+    // two keys.
     settings.beginGroup(dockwidgetedit::kSettingsGroup);
     settings.setValue(dockwidgetedit::kKeySelNone, m_rubricsSelNone->saveState());
     settings.setValue(dockwidgetedit::kKeySel, m_rubricsSel->saveState());
+    settings.setValue(dockwidgetedit::kKeyScrollSelNone,
+                      dockwidgetedit::scrollPosToSave(m_rubricsSelNone));
+    settings.setValue(dockwidgetedit::kKeyScrollSel, dockwidgetedit::scrollPosToSave(m_rubricsSel));
     settings.endGroup();
 }
